Looping ambiences made of noise get quieter where the clip's end is blended into its start. The blend weights suit two ends that carry the same waveform in step. Two unrelated stretches of noise lose about 3 dB halfway through, so rain or wind audibly dips each time the loop comes round.

The blend itself should hold the loudness steady for such material, while a tone whose ends already line up should sound as it does today. Looping clips will get different samples inside the cross-faded stretch, but must keep their length, their click-free seam and their deterministic output.

The join in Render takes the last `fade` samples of `mix` and blends them into the first `fade` samples. The head is weighted by `t` and the tail by `1 - t`, with `t` rising from 0 towards 1. The tail is then cut off by `mix.resize(tail)`. This removes the click, because sample 0 of the finished clip is exactly the sample that used to follow the new last one.

The weights always add up to 1, which is right only when both ends carry the same waveform in step. Amplitudes then add directly and the level is flat. Unrelated signals add by power instead, and the power of the blend is `t` squared plus `1 - t` squared, which falls to 0.5 at the midpoint. That is a drop of about 3 dB. Noise is the typical material for a looping ambience, so the case that matters most is the one that gets the dip.

With numbers, suppose both ends are independent noise with an RMS of 0.3. At `t` = 0.5 the present line gives the square root of 0.25 × 0.09 + 0.25 × 0.09, which is about 0.212, so the loop sags there and recovers by the end of the fade. For an aligned hum where both samples are 0.4, the same line gives 0.2 + 0.2 = 0.4, which is already correct.

Simply switching to equal-power weights would fix the noise and break the hum: at the midpoint the aligned samples would come out near 0.566 instead of 0.4, a bump in place of a dip. Choosing the curve by `Waveform` is not enough either. Two ends of a tone can be out of step, and a recipe can layer a tone over noise, so at the point of the blend the mix has no single waveform to ask about.

I therefore measure how alike the two ends are and derive the gain from that. `Similarity` is the normalised correlation of the head and the tail: the sum of their products divided by the square root of the product of their energies. `CrossfadeMakeup` then divides by the square root of the power that the linear blend has at that similarity. The linear weights remain, and the correction is a single factor on top of them.

For the noise example the similarity is close to 0, the power at the midpoint is 0.5 and the factor is about 1.414, so 0.212 comes back to 0.3. For the aligned hum the similarity is 1, the power is 0.25 + 0.25 + 0.5 = 1 and the sample stays at 0.4, apart from possible rounding. A mix of both lands in between, which keeps its total power level through the blend.

The seam needs care, because a gain that jumped there would bring the click back. At `t` = 0 the power is 1 for any similarity, so the factor is 1 and the first sample is still the untouched tail sample. As `t` approaches 1 the factor returns to 1 as well, so the blend runs smoothly into the samples after it. The number of samples does not change, so the existing expectation that a clip lasts its recipe's `Duration()` minus `LoopCrossfadeSeconds` is unaffected.

Two inputs need a defined answer. If either end is silent there is no correlation to compute and the division would be by zero, so `Similarity` returns 1 and the plain linear blend stays. If the ends are in opposite phase the correlation is negative, and compensating fully would demand a huge gain near the midpoint. I clamp it at 0, which limits the factor to the square root of 2. The tanh stage that follows the blend probably absorbs the slightly higher peaks.

I leave the segment envelope alone. A decay that reaches into the cross-fade still lowers the tail, because a recipe may want a beep at the end of a loop to ring out. It also means that an aligned tone with a long decay measures somewhat below 1. If the tail fades along the squared curve over the whole blend, the similarity is about 0.745 and the midpoint rises by about 7 percent, which partly offsets a level that the decay has already reduced.

A test should render a looping noise recipe with a very short attack and decay, then compare the RMS around the middle of the blended stretch with the RMS of the body. A second case should use a sine with whole cycles between the two ends, also with short fades, and check that its peak does not rise. Everything is still computed from the rendered samples alone, so repeated renders must match exactly. One-shot sounds probably never enter this block, since it needs a `fade` above 0, but a comparison of one such clip is worth having.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Platform {
 
@@ -23,6 +24,16 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// Gain that keeps a linear cross-fade at constant power. Fading by t and 1 - t is level only when both
+// sides carry the same waveform in step (similarity 1); unrelated sides (similarity 0) add by power
+// and would sag by 3 dB halfway. The gain is 1 at both ends of the fade, and never above sqrt(2).
+float CrossfadeMakeup(float t, float similarity) {
+  const float in = t;
+  const float out = 1.0f - t;
+  const float power = in * in + out * out + 2.0f * similarity * in * out;
+  return 1.0f / std::sqrt(power);
 }
 
 void RenderSegment(const SoundSegment& segment, int sampleRate, std::uint32_t seed, std::vector<float>& mix) {
@@ -69,6 +80,25 @@
   }
 }
 
+// Normalised correlation of two equally long stretches: 1 for the same waveform in step, around 0 for
+// unrelated ones such as two stretches of noise. Opposite phases count as unrelated, since making up
+// for their cancellation would take an unbounded gain.
+float Similarity(std::span<const float> a, std::span<const float> b) {
+  double product = 0.0;
+  double energyA = 0.0;
+  double energyB = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i];
+    const double y = b[i];
+    product += x * y;
+    energyA += x * x;
+    energyB += y * y;
+  }
+  // Against silence there is no second sound to balance, so the plain linear fade is right.
+  if (energyA <= 0.0 || energyB <= 0.0) return 1.0f;
+  return static_cast<float>(std::clamp(product / std::sqrt(energyA * energyB), 0.0, 1.0));
+}
+
 }  // namespace
 
 float SoundSynthesizer::LoopCrossfadeSeconds(const SoundRecipe& recipe) {
@@ -88,11 +118,15 @@
   const auto fade = static_cast<size_t>(std::lround(LoopCrossfadeSeconds(recipe) * static_cast<float>(sampleRate)));
   if (fade > 0 && mix.size() > fade * 2) {
     // Blend the tail into the head and drop the tail: playback wraps from the last sample straight
-    // into what the tail would have continued with, so there is no click at the seam.
+    // into what the tail would have continued with, so there is no click at the seam. The makeup gain
+    // depends on how alike the two ends are, so noise does not dip and an aligned tone does not swell.
     const size_t tail = mix.size() - fade;
+    const std::span<const float> ends(mix);
+    const float similarity = Similarity(ends.first(fade), ends.subspan(tail));
     for (size_t i = 0; i < fade; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(fade);
-      mix[i] = mix[i] * t + mix[tail + i] * (1.0f - t);
+      const float blended = mix[i] * t + mix[tail + i] * (1.0f - t);
+      mix[i] = blended * CrossfadeMakeup(t, similarity);
     }
     mix.resize(tail);
   }
